The byte layout of a hotkeys record is spelled out twice, once in the reading loop and once in the writing loop, as bare offsets 1, 256 and 257 with hand-written byte shifts. Nothing ties those numbers to the record and name sizes in HotkeyFileLimits, so the two directions can drift apart unnoticed and files from the Windows build would stop loading correctly. State the layout once, have reading and writing both rely on it, and make a mismatch with the declared sizes fail the build. File contents, loaded records and function results must stay exactly as they are.

ReadHotkeyRecords and WriteHotkeyRecords are two halves of one format, but each half carries its own copy of it. The reader takes the length from rec[0], the name from rec + 1, and builds the value from rec[256] and rec[257]. The writer stores into the same four positions with its own literals and its own shift and mask. The numbers agree today, so there is no wrong result to repair. The weakness is that their agreement rests on somebody comparing two loops by eye.

The sizes are already named in HotkeyFileLimits: RecordSize is 258, NameSize is 255 and MaxRecords is 250. The offsets follow from them, since one length byte plus 255 name bytes puts the value at 256, and two value bytes end the record at 258. The code never says so. If NameSize were changed, the writer would cut names to the new width while both loops went on using 256 and 257, and the compiler would accept that. For a file shared with the Windows build, I want that kind of slip to stop the build.

My plan is a pair of file-local functions, DecodeRecord and EncodeRecord, placed next to each other above the public functions. A small RecordLayout namespace holds LengthAt, NameAt and ValueAt, each derived from the field before it. One static_assert checks that the value field ends exactly at RecordSize. A second one checks that NameSize equals the largest number a quint8 holds. The reader depends on that second fact, because it passes the length byte straight to fromLatin1, and a narrower name field would let a length of 255 run into the value bytes.

I consider simply replacing the literals with named constants inside the two loops. That removes the bare numbers, but it leaves the field order and the byte order written in two distant places. I also consider a packed struct laid over the bytes. It would need either an aligned pointer or compiler-specific packing for the 16-bit field and would still depend on the byte order of the host. Plain offsets with a decode and encode pair avoid both problems and stay close to how the loops already work.

For the value I use qFromLittleEndian and qToLittleEndian from QtEndian instead of the shifts. They name the byte order outright, and they accept an unaligned pointer. That matters because records are 258 bytes long and lie back to back in a QByteArray, so I do not want to rely on any alignment of a field. The results match the present expressions: the low byte stays at 256 and the high byte at 257.

Take a sound record for GoToLine1 with Ctrl+J. Its length byte is 9, the name starts at byte 1, byte 256 is 0x4A and byte 257 is 0x40. The present reader computes 0x4A | (0x40 << 8), which is 0x404A, and appends the name with that value. DecodeRecord reads the same two bytes as a little-endian quint16, gets 0x404A as well, and returns the same record. If the length byte were 0, the present loop would continue to the next record, while the new code returns nullopt and the loop appends nothing. Either way later records follow in file order.

Now take a name of 300 x characters with the value 0x4041. The present writer cuts the name to 255 characters, stores 255 in byte 0, fills bytes 1 to 255 and writes 0x41 and 0x40 at the end. EncodeRecord does the same through the derived offsets. A short name still leaves zeros behind it, because WriteHotkeyRecords keeps its zero-filled buffer and EncodeRecord only touches the bytes it has data for. I state that expectation in the comment on EncodeRecord, since it is now a contract between two functions.

The cut to NameSize also appears twice, in the writer and in RecordsToSave. Both are needed: RecordsToSave returns records that are compared and used on their own, and WriteHotkeyRecords can be handed a long name directly. I keep both cuts and let them share FittingName, so the width of the name field is applied by one rule. An item with a tag other than 0 is still left out of the saved records, and the order of the others does not change.

The bounded read in ReadHotkeysFile multiplies RecordSize by MaxRecords in place. I give that product a name, MaxBytesRead, beside the layout, so the amount of the file that can matter is stated with the rest of the format. It is still 64500 bytes, computed as qint64. The partial-record rule stays in ReadHotkeyRecords: 600 bytes still give at most 2 records, because deciding how many whole records exist concerns the file and not a single record.

The includes need some care. QtEndian is new, and the new assertion needs limits. The code already uses std::min and std::copy without including algorithm here, so I include it directly now that I am settling what this code depends on. The opening comment should also say where the layout knowledge lives. All the helpers sit in an unnamed namespace, so no declaration changes, and HotkeyMenu.cpp and the fuzz target keep calling the same functions with the same types.

Tests should confirm that nothing moves. The fuzz target already requires that written records read back equal and that the written size is the record count times RecordSize, which covers the two directions together. A round trip alone would miss both helpers being wrong in the same way, though, so a fixed-bytes check is the valuable one: GoToLine1 with 0x404A should produce 9 at byte 0, zeros from byte 10 to byte 255, then 0x4A and 0x40. An empty name and an unknown key value placed between two sound records should leave just those two sound records, in order.

@@ -1,7 +1,8 @@
 /*
  * Converts the hotkeys file between bytes and records, and matches records to menu items. Reading
  * cuts the bytes into fixed-size records and drops the unsound ones; writing lays the records out
- * back to back. RecordsToSave, ValuesToLoad and KeyHolders work on the flat item list in walk
+ * back to back. Where a record keeps its fields is known to DecodeRecord and EncodeRecord alone.
+ * RecordsToSave, ValuesToLoad and KeyHolders work on the flat item list in walk
  * order. The results of ValuesToLoad and KeyHolders line up index by index with that list.
  */
 #include "custom/HotkeyFile.h"
@@ -12,6 +13,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Where each field of a record starts; every field follows the one before it without a gap.
+namespace RecordLayout {
+constexpr int LengthAt = 0;
+constexpr int NameAt = LengthAt + 1;
+constexpr int ValueAt = NameAt + HotkeyFileLimits::NameSize;
+}  // namespace RecordLayout
+
+static_assert(RecordLayout::ValueAt + int(sizeof(quint16)) == HotkeyFileLimits::RecordSize,
+              "the key value must end the record");
+// DecodeRecord trusts the length byte, so no length may reach past the name field.
+static_assert(HotkeyFileLimits::NameSize == std::numeric_limits<quint8>::max(),
+              "the name field must be as wide as the length byte can say");
+
+// The bytes of a file that can matter: those of the first MaxRecords records.
+constexpr qint64 MaxBytesRead = qint64(HotkeyFileLimits::RecordSize) * HotkeyFileLimits::MaxRecords;
+
+// The part of a name that fits the name field: of 300 characters the first 255.
+QString FittingName(const QString &name)
+{
+    return name.left(HotkeyFileLimits::NameSize);
+}
+
+// The record in the RecordSize bytes at `rec`; nullopt when it is unsound: an empty name, or a key
+// value the key table does not know.
+std::optional<HotkeyRecord> DecodeRecord(const char *rec)
+{
+    const int length = quint8(rec[RecordLayout::LengthAt]);
+    // Little-endian: byte 256 = 0x4A and byte 257 = 0x40 give 0x404A, which is Ctrl+J.
+    const quint16 value = qFromLittleEndian<quint16>(rec + RecordLayout::ValueAt);
+    if (length == 0 || !IsValidHotkey(value))
+        return std::nullopt;
+    return HotkeyRecord{QString::fromLatin1(rec + RecordLayout::NameAt, length), value};
+}
+
+// The reverse of DecodeRecord. The RecordSize bytes at `rec` must be zeros before the call: the
+// ones after a short name are not touched.
+void EncodeRecord(const HotkeyRecord &record, char *rec)
+{
+    // Item names are plain ASCII; anything else is written as Latin-1 like the Windows build.
+    const QByteArray name = FittingName(record.name).toLatin1();
+    rec[RecordLayout::LengthAt] = char(name.size());
+    std::copy(name.cbegin(), name.cend(), rec + RecordLayout::NameAt);
+    qToLittleEndian<quint16>(record.value, rec + RecordLayout::ValueAt);
+}
+
+}  // namespace
 
 QList<HotkeyRecord> ReadHotkeyRecords(const QByteArray &bytes)
 {
@@ -21,15 +75,9 @@
     // last 84 bytes are ignored.
     const qsizetype whole = std::min<qsizetype>(bytes.size() / RecordSize, MaxRecords);
     for (qsizetype i = 0; i < whole; ++i) {
-        const char *rec = bytes.constData() + i * RecordSize;
-        // The length byte can say at most 255, which is the name field's width.
-        const int length = quint8(rec[0]);
-        // The value is little-endian: byte 256 = 0x41 and byte 257 = 0x02 give 0x0241.
-        const quint16 value = quint16(quint8(rec[256]) | (quint8(rec[257]) << 8));
         // A skipped record leaves no gap, so later records still load in file order.
-        if (length == 0 || !IsValidHotkey(value))
-            continue;
-        records.append({QString::fromLatin1(rec + 1, length), value});
+        if (const std::optional<HotkeyRecord> record = DecodeRecord(bytes.constData() + i * RecordSize))
+            records.append(*record);
     }
     return records;
 }
@@ -41,12 +89,7 @@
     QByteArray out(records.size() * RecordSize, '\0');
     char *rec = out.data();
     for (const HotkeyRecord &r : records) {
-        // Item names are plain ASCII; anything else is written as Latin-1 like the Windows build.
-        const QByteArray name = r.name.left(NameSize).toLatin1();
-        rec[0] = char(name.size());
-        std::copy(name.cbegin(), name.cend(), rec + 1);
-        rec[256] = char(r.value & 0xFF);
-        rec[257] = char(r.value >> 8);
+        EncodeRecord(r, rec);
         rec += RecordSize;
     }
     return out;
@@ -60,7 +103,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // At most 250 records' worth is read, so a huge file is never loaded whole.
-    return ReadHotkeyRecords(file.read(qint64(HotkeyFileLimits::RecordSize) * HotkeyFileLimits::MaxRecords));
+    return ReadHotkeyRecords(file.read(MaxBytesRead));
 }
 
 bool WriteHotkeysFile(const QString &fileName, const QList<HotkeyRecord> &records, QString *error)
@@ -73,7 +116,7 @@
     QList<HotkeyRecord> records;
     for (const HotkeyItem &item : items)
         if (item.tag == 0)
-            records.append({item.name.left(HotkeyFileLimits::NameSize), item.value});
+            records.append({FittingName(item.name), item.value});
     return records;
 }
 
